The face gallery asks for recording days and recordings through four hand-written calls. The people gallery asks for its dates through two. Within each group, the whole-gallery call and the single-face or single-person call repeat the same range arguments. The bare -1, -1 and 0, 0 that separate a request for days from one for recordings are explained at one call only.

Each of these two queries should be described in one place, with the day and recording listings named and narrowing to one face or person stated explicitly. The requests sent to the device must stay the same.

Five `Send` methods here are really two queries. The calendar task, the calendar task for a specific face and the face event task all ask for face recordings over a time range. The people-detected task and the people-id task both ask for dates over a date range, one page at a time. Each query has a form for the whole gallery and a form for one subject, and each `Send` spells out its own call in full.

For face recordings that gives four calls. `GetFaceVideoList` appears once with -1, -1 and once with 0, 0, and `GetFaceVideoListByFace` appears with the same two pairs. The only explanation of the pairs is a comment in the calendar task, which says that 0, 0 asks for the recordings themselves. The specific-face task and the event task use the same numbers without a word about them.

That is the weakness I want to remove. Someone who reads the event task has to find a comment in another class to learn why its zeros matter. Someone who changes the range arguments has to repeat the change in four calls that differ in small ways. A -1 typed where a 0 belongs still compiles and quietly asks for the other kind of answer.

I plan to describe each query once as a small file-local callable class. `SendWith` is a template that takes any builder and calls it with the request object, the queue and the route, so an object with a matching `operator()` can be passed where the lambdas go now. No header has to change, and the device-list lock still covers the call on the request object, because `SendWith` does the locking.

`FaceVideoRequest` takes what to list and the two times in seconds. What to list is an enumeration with `kDates` as -1 and `kRecordings` as 0, and the chosen value fills both list arguments. The two pairs in use today both repeat one number, so a single value is enough and a mixed pair can no longer be written by accident. I give the enumeration an `int32_t` underlying type, and it converts implicitly when it is passed to the existing calls.

By default the request covers the whole gallery, and `OfFace` narrows it to one face. I use a separate flag for that instead of treating some `family` or `faceNumber` value as meaning no face. The specific-face task sends whatever its two fields hold, zero included, and has to keep using `GetFaceVideoListByFace` in that case. A sentinel such as `faceNumber` 0 would turn such a request into a query for the whole gallery.

Take the calendar task with `startMs` 1999 and `endMs` 86400500. Today it calls `GetFaceVideoList(-1, -1, 1, 86400, q, r)`, because `Seconds` drops the fraction. With the new class, `Seconds` still runs at the call site, `kDates` supplies both -1 values, and the same call goes out. If the specific-face task holds the same times with `family` 1 and `faceNumber` 7, it calls `GetFaceVideoListByFace(1, 7, -1, -1, 1, 86400, q, r)` before and after.

The event task needs more care, because its times are already in seconds. I keep the conversion out of `FaceVideoRequest` and name its parameters `startSec` and `endSec`, so each caller remains responsible for the unit. Converting inside the class would suit the two calendar tasks, but it would divide the event task's times a second time: a `startTime` of 1700000000 would go out as 1700000. The warning about that stays next to the event task's request.

The event task also chooses between the two forms by `kind`. Today a nonzero `kind` picks the whole gallery and zero picks one face. I start from the whole-gallery request and call `OfFace` only when `kind == 0`, which makes the same split. A `kind` of -1 still means the whole gallery. With `kind` 0, `family` 1, `faceNumber` 7 and times 1700000000 and 1700086400, the call is `GetFaceVideoListByFace(1, 7, 0, 0, 1700000000, 1700086400, q, r)` in both versions.

`PeopleDatesRequest` does the same for the people gallery. It takes the start date, end date, start index and maximum number, and `OfPerson` adds the id. The id is held as a pointer, and a null pointer means that nobody in particular was asked for. The people-id task passes its own `peopleId` array, which is never null, so an empty id still goes through `GetDateByPeopleId`, just as it does now. For example, an empty id with `startIndex` -1 and `maxNum` 20 reaches the by-id call with those values in the same positions.

Keeping the pointer raises a question of lifetime. The array belongs to the task, and `SendWith` runs the builder before it returns, so the text is valid for as long as the object needs it. I state that requirement beside `OfPerson`, because a later caller could otherwise pass a temporary buffer and keep the request object around. Copying the text into the object would be safer in general, but it would add a copy that has no other purpose here.

One detail of timing does change. The lambdas capture by reference and read the task's fields when the builder runs, which is under the lock. The new objects copy the numbers just before `SendWith` is entered. These fields are the task's own parameters and not part of the device record that the lock protects. They are probably filled in before the task is posted, so reading them slightly earlier should make no difference.

I considered a single helper for all the `Send` methods, built on pointers to member functions. It would shorten more code, but it depends on no request method being overloaded or having default arguments, and it would still leave the -1 and 0 pairs unexplained. I also considered putting both galleries into one class. Their arguments differ too much, since one has a listing kind and the other a page, and the result would be a bag of optional fields. Two small classes, each close to the tasks that use it, read better.

A test should pin down the arguments that reach the request object in all six cases: gallery days, one face's days, gallery recordings, one face's recordings, dates for anyone and dates for one person. The cases most worth having are a specific face with `family` and `faceNumber` both 0, a negative `kind`, an empty `peopleId`, and a millisecond time with a fraction beside an event time that must pass unchanged. They cover the points where a shared description could drift from what each task sends today.

@@ -13,6 +13,39 @@
 // millisecond time, so 1999 goes out as 1.
 int64_t Seconds(int64_t ms) { return ms / 1000; }
 
+// The builder for SendWith that asks for face recordings between two times in whole seconds: those
+// of the whole gallery, or of one face after OfFace.
+class FaceVideoRequest {
+ public:
+  // What the device lists: the days that have recordings, or the recordings themselves. The value
+  // fills both list arguments of the call.
+  enum Listing : int32_t { kDates = -1, kRecordings = 0 };
+
+  FaceVideoRequest(Listing listing, int64_t startSec, int64_t endSec)
+      : listing_(listing), startSec_(startSec), endSec_(endSec) {}
+
+  // Any family and faceNumber, 0 included, name a face here.
+  FaceVideoRequest& OfFace(int32_t family, int32_t faceNumber) {
+    oneFace_ = true;
+    family_ = family;
+    faceNumber_ = faceNumber;
+    return *this;
+  }
+
+  int32_t operator()(QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) const {
+    if (!oneFace_) return ipc->GetFaceVideoList(listing_, listing_, startSec_, endSec_, q, r);
+    return ipc->GetFaceVideoListByFace(family_, faceNumber_, listing_, listing_, startSec_, endSec_, q, r);
+  }
+
+ private:
+  Listing listing_;
+  int64_t startSec_;
+  int64_t endSec_;
+  bool oneFace_ = false;
+  int32_t family_ = 0;
+  int32_t faceNumber_ = 0;
+};
+
 }  // namespace
 
 int32_t IPCAPPDevGetFaceGallerySelectedFamilyFaceTask::Send() {
@@ -32,26 +65,20 @@
 }
 
 int32_t IPCAPPDevGetFaceGalleryCalendarDateListTask::Send() {
-  return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    // The same call with 0, 0 in place of -1, -1 asks for the recordings themselves, as
-    // IPCAPPGetFaceGalleryFaceEventTask does.
-    return ipc->GetFaceVideoList(-1, -1, Seconds(startMs), Seconds(endMs), q, r);
-  });
+  return SendWith(FaceVideoRequest(FaceVideoRequest::kDates, Seconds(startMs), Seconds(endMs)));
 }
 
 int32_t IPCAPPDevGetSpecificFaceGalleryCalendarDateListTask::Send() {
-  return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    return ipc->GetFaceVideoListByFace(family, faceNumber, -1, -1, Seconds(startMs), Seconds(endMs), q, r);
-  });
+  return SendWith(
+      FaceVideoRequest(FaceVideoRequest::kDates, Seconds(startMs), Seconds(endMs)).OfFace(family, faceNumber));
 }
 
 int32_t IPCAPPGetFaceGalleryFaceEventTask::Send() {
-  return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    // With kind set, family and faceNumber are ignored. The times are already in seconds and must
-    // not pass through Seconds again.
-    return kind != 0 ? ipc->GetFaceVideoList(0, 0, startTime, endTime, q, r)
-                     : ipc->GetFaceVideoListByFace(family, faceNumber, 0, 0, startTime, endTime, q, r);
-  });
+  // The times are already in seconds and must not pass through Seconds again.
+  FaceVideoRequest request(FaceVideoRequest::kRecordings, startTime, endTime);
+  // With kind set, family and faceNumber are ignored.
+  if (kind == 0) request.OfFace(family, faceNumber);
+  return SendWith(request);
 }
 int32_t IPCAPPGetFaceGalleryFaceEventTask::OnResponse() {
   if (!Answered()) return iErrorCode;
@@ -91,6 +118,39 @@
 
 // ---- people gallery ----
 
+namespace {
+
+// The builder for SendWith that asks for one page of the dates on which people were detected:
+// anyone, or one person after OfPerson.
+class PeopleDatesRequest {
+ public:
+  PeopleDatesRequest(int64_t startDate, int64_t endDate, int32_t startIndex, int32_t maxNum)
+      : startDate_(startDate), endDate_(endDate), startIndex_(startIndex), maxNum_(maxNum) {}
+
+  // Keeps the address only, so the text must stay valid until SendWith returns. An empty text
+  // still asks by id.
+  PeopleDatesRequest& OfPerson(const char* peopleId) {
+    peopleId_ = peopleId;
+    return *this;
+  }
+
+  int32_t operator()(QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) const {
+    if (peopleId_ == nullptr) {
+      return ipc->GetDateByPeopleDetected(startDate_, endDate_, startIndex_, maxNum_, q, r);
+    }
+    return ipc->GetDateByPeopleId(startDate_, endDate_, peopleId_, startIndex_, maxNum_, q, r);
+  }
+
+ private:
+  int64_t startDate_;
+  int64_t endDate_;
+  int32_t startIndex_;
+  int32_t maxNum_;
+  const char* peopleId_ = nullptr;
+};
+
+}  // namespace
+
 int32_t IPCGalleryPeopleQueryTask::ReportResult() {
   // The derived OnResponse fills entryCount; when the request fails first, it keeps its initial 0.
   return PostResultFormatted(ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT, 1, -1, entryCount,
@@ -106,9 +166,7 @@
 }
 
 int32_t IPCAPPDevGetPeopleGalleryDateByPeopleDetectedTask::Send() {
-  return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    return ipc->GetDateByPeopleDetected(startDate, endDate, startIndex, maxNum, q, r);
-  });
+  return SendWith(PeopleDatesRequest(startDate, endDate, startIndex, maxNum));
 }
 int32_t IPCAPPDevGetPeopleGalleryDateByPeopleDetectedTask::OnResponse() {
   // IPCAPPDevGetPeopleGalleryDateByPeopleIdTask inherits this reader, so a change here also
@@ -118,9 +176,7 @@
 }
 
 int32_t IPCAPPDevGetPeopleGalleryDateByPeopleIdTask::Send() {
-  return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    return ipc->GetDateByPeopleId(startDate, endDate, peopleId, startIndex, maxNum, q, r);
-  });
+  return SendWith(PeopleDatesRequest(startDate, endDate, startIndex, maxNum).OfPerson(peopleId));
 }
 
 int32_t IPCAPPDevGetPeopleGalleryPeopleListByAttrTask::Send() {
